The words a job file uses for the sound choice, the subtitle mode and the overwrite policy are spelled out once for writing and again for reading. The reading side, like the profile's row groups, also relies on list positions matching the enums' integer values. If someone reorders an enum or changes one spelling, the program could write jobs that it reads back wrongly, with no compile error. Each value and its word should be stated together once, and both directions should use that. Job files, accepted words and fault messages must stay as they are.

The job document has three enum-valued fields: the sound choice, the subtitle mode and the overwrite policy. Each is stored as a word. At present the words for each field live in two places, one used by the writer and one used by the reader, and nothing but comments keeps the two in step.

On the writing side, `SoundName` and `SubtitleModeName` are two switches of the same shape. `OverwriteName` does the same job differently: it indexes `kOverwriteNames` with the enum's integer value. On the reading side, `TracksFromJson` and `JobDocument::FromJson` pass fresh literal lists to `Choice`, which returns a position, and the callers cast that position to the enum.

The cast is the fragile part. The comment in `TracksFromJson` says that each list must be in the enum's order, and the comment above `kOverwriteNames` says the same of its array and of the list that repeats it. If `TrackSettings::Sound` were reordered, `SoundName` would still write the right word, because a switch goes by enumerator. The reader would then cast the old position to a different enumerator. The result compiles, raises no fault and converts with the wrong sound tracks.

The profile's groups rest on the same assumption. `kGroupNames` is indexed from 0 to 2 in `RowsToJson` and `RowsFromJson`, and `JobProfileFile` casts that same index to `ProfileGroup` when it calls `FindRow`. The number 3 appears in all three loops, although the array already knows its own length.

I want a value and its word to sit side by side in one table entry, so I add a small template struct, `Named`, with a `value` and a `name`. There is one table each for the groups, the sound choices, the subtitle modes and the overwrite policies. Each entry names its enumerator explicitly, so the order of an enum no longer affects which word belongs to which value.

`NameOf` looks a value up for writing, and `Choice` looks a word up for reading. `Choice` now returns the enumerator itself, so the casts disappear from its callers. Both deduce the enum type from the table. A table for one enum therefore cannot be assigned to a field of another without a compile error, whereas today's casts accept any list.

A smaller step would be to share plain string arrays between the two directions and keep the casts. That removes the repeated spelling, but it leaves the dependence on integer values, which is the part that fails silently. Writing a reverse switch for each enum would avoid the casts, but it would add more parallel code to maintain. The paired table deals with both problems and is shorter at each point of use.

Take a `tracks` object whose `sound` is "stereo". Today `indexOf` gives -1, so `Choice` records `"sound" of "tracks" is "stereo", not one of all, first, languages` and returns 0, which the caller casts to `Sound::All`. With the table, no entry matches, the collected names are joined in table order into the same message, and the first entry's value, again `Sound::All`, is returned. This is why each table keeps the order that its literal list has now.

For a valid word, take `subtitleMode` set to "forced". Today the position is 2, and it becomes `SubtitleMode::Forced` only because that enumerator happens to have the integer value 2. With the table, the entry that matches "forced" carries `SubtitleMode::Forced` itself. The result is the same, but it no longer depends on that coincidence.

Fault precedence needs care. `Choice` calls `String` first, and for a missing or non-text value `String` has already recorded a fault. The unknown-word message must therefore still be set only when `fault_` is empty. A valid word that is read after an earlier fault must still give its own value, and it does, because the match returns before the fault is looked at.

The writers have a fallback as well. `SoundName` gives "languages" for a value outside the listed enumerators, and `SubtitleModeName` gives "forced". Both words are last in their tables, so `NameOf` returns the last name when nothing matches, and that behaviour holds. For `OverwriteName`, such a value currently indexes past the end of the array, which has no defined result. It would now give "rename", and for the three real policies the words are the same as before.

The group loops now walk the table and reach the rows through `Group`, the accessor that `ProfileRows` already offers. The order stays video, audio, advanced, so a document with faults in two groups still reports the earlier one. In `RowsFromJson` the loop entry takes the name `group`, so the `Fields` object becomes `groupFields`, which matches how the reader names its other nested fields. `std::max` has no further use in `Choice`, so the `<algorithm>` include can go, while `<cstddef>` comes in for `std::size_t`.

Callers outside see no change. `ReadJobFile` serves both the video and the DVD program, and `OverwriteName` keeps its signature. The JSON keys and words are a stored format, so every spelling is carried over exactly, and files that already exist should read as they do now.

A test should pin the words themselves as well as a round trip, because a round trip alone would pass if a spelling changed in the shared table. For each enumerator of the three enums, it should check the exact word in `ToJson` and the value that `FromJson` gives back. It should also check the "stereo" message in full and a non-text `sound`, which must report the missing-or-not-a-text fault instead of the list of words. For the groups, one row with a distinct label in each list is enough to show that none is swapped.

@@ -21,9 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,50 +34,60 @@
 // A profile file is a few kilobytes; the profile code reads no more than this.
 constexpr qint64 kLargestProfileText = 1024 * 1024;
 
-// The order is the group index: RowsToJson, RowsFromJson and JobProfileFile cast 0 to 2 to
-// ProfileGroup by position.
-const char *const kGroupNames[] = {"video", "audio", "advanced"};
-
-// OverwriteName indexes this array by the enum's integer value, and FromJson's Choice list repeats
-// the same order. The two must stay in the enum's order.
-const char *const kOverwriteNames[] = {"ask", "overwrite", "rename"};
-
-// Languages, and any value outside the listed enumerators, leave the switch and give "languages".
-QString SoundName(TrackSettings::Sound sound)
-{
-    switch (sound) {
-    case TrackSettings::Sound::All:
-        return "all";
-    case TrackSettings::Sound::First:
-        return "first";
-    case TrackSettings::Sound::Languages:
-        break;
-    }
-    return "languages";
-}
-
-QString SubtitleModeName(TrackSettings::SubtitleMode mode)
-{
-    switch (mode) {
-    case TrackSettings::SubtitleMode::Burn:
-        return "burn";
-    case TrackSettings::SubtitleMode::Track:
-        return "track";
-    case TrackSettings::SubtitleMode::Forced:
-        break;
-    }
-    return "forced";
+// A value of an enum with its name in a job file. Writing and reading both go through the tables
+// below, so neither depends on the enum's integer values.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char *name;
+};
+
+// The groups are written, read and applied in this order.
+constexpr Named<ProfileGroup> kGroupNames[] = {
+    {ProfileGroup::Video, "video"},
+    {ProfileGroup::Audio, "audio"},
+    {ProfileGroup::Advanced, "advanced"},
+};
+
+// In the tables of choices the first value stands in after a fault, and the last name is given to
+// a value outside the listed enumerators.
+constexpr Named<Preferences::Overwrite> kOverwriteNames[] = {
+    {Preferences::Overwrite::Ask, "ask"},
+    {Preferences::Overwrite::Overwrite, "overwrite"},
+    {Preferences::Overwrite::Rename, "rename"},
+};
+
+constexpr Named<TrackSettings::Sound> kSoundNames[] = {
+    {TrackSettings::Sound::All, "all"},
+    {TrackSettings::Sound::First, "first"},
+    {TrackSettings::Sound::Languages, "languages"},
+};
+
+constexpr Named<TrackSettings::SubtitleMode> kSubtitleModeNames[] = {
+    {TrackSettings::SubtitleMode::Burn, "burn"},
+    {TrackSettings::SubtitleMode::Track, "track"},
+    {TrackSettings::SubtitleMode::Forced, "forced"},
+};
+
+template <typename Enum, std::size_t N>
+QString NameOf(const Named<Enum> (&names)[N], Enum value)
+{
+    for (const Named<Enum> &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return names[N - 1].name;
 }
 
 QJsonObject TracksToJson(const TrackSettings &tracks)
 {
-    return QJsonObject{{"sound", SoundName(tracks.sound)},
+    return QJsonObject{{"sound", NameOf(kSoundNames, tracks.sound)},
                        {"languages", tracks.languages},
                        {"subtitles", tracks.subtitles},
                        {"metadata", tracks.metadata},
                        {"metadataUntouched", tracks.metadataUntouched},
                        {"copySound", tracks.copySound},
-                       {"subtitleMode", SubtitleModeName(tracks.subtitleMode)},
+                       {"subtitleMode", NameOf(kSubtitleModeNames, tracks.subtitleMode)},
                        {"keepSound", tracks.keepSound}};
 }
 
@@ -127,18 +137,24 @@
             Fault(key, "a list");
         return value.toArray();
     }
-    // One of the names; its position, or 0 after a fault.
-    int Choice(const char *key, const QStringList &names)
+    // The value whose name the key holds, or the table's first value after a fault.
+    template <typename Enum, std::size_t N>
+    Enum Choice(const char *key, const Named<Enum> (&names)[N])
     {
         const QString text = String(key);
-        const int index = int(names.indexOf(text));
+        QStringList known;
+        for (const Named<Enum> &entry : names) {
+            if (text == entry.name)
+                return entry.value;
+            known << entry.name;
+        }
         // String has already recorded a fault for a missing or non-text value, so an unknown name
         // is reported only when nothing came before it. For example: "sound" of "tracks" is
         // "stereo", not one of all, first, languages.
-        if (index < 0 && fault_.isEmpty())
+        if (fault_.isEmpty())
             fault_ = QString("\"%1\"%2 is \"%3\", not one of %4")
-                         .arg(key, where_, text, names.join(", "));
-        return std::max(index, 0);
+                         .arg(key, where_, text, known.join(", "));
+        return names[0].value;
     }
     void Fault(const char *key, const QString &kind)
     {
@@ -156,17 +172,13 @@
 bool TracksFromJson(const QJsonObject &object, TrackSettings *tracks, QString *why)
 {
     Fields fields(object, " of \"tracks\"");
-    // Choice returns the position in the list, so each list must be in the enum's order; an
-    // unknown name gives position 0 with a fault.
-    tracks->sound =
-        static_cast<TrackSettings::Sound>(fields.Choice("sound", {"all", "first", "languages"}));
+    tracks->sound = fields.Choice("sound", kSoundNames);
     tracks->languages = fields.String("languages");
     tracks->subtitles = fields.Bool("subtitles");
     tracks->metadata = fields.Bool("metadata");
     tracks->metadataUntouched = fields.Bool("metadataUntouched");
     tracks->copySound = fields.Bool("copySound");
-    tracks->subtitleMode = static_cast<TrackSettings::SubtitleMode>(
-        fields.Choice("subtitleMode", {"burn", "track", "forced"}));
+    tracks->subtitleMode = fields.Choice("subtitleMode", kSubtitleModeNames);
     tracks->keepSound = fields.Bool("keepSound");
     *why = fields.Fault();
     return why->isEmpty();
@@ -175,11 +187,11 @@
 QJsonObject RowsToJson(const ProfileRows &rows)
 {
     QJsonObject groups;
-    for (int g = 0; g < 3; ++g) {
+    for (const Named<ProfileGroup> &group : kGroupNames) {
         QJsonArray list;
-        for (const ProfileRow &row : rows.groups[g])
+        for (const ProfileRow &row : rows.Group(group.value))
             list.append(QJsonObject{{"label", row.label}, {"value", row.value}});
-        groups.insert(kGroupNames[g], list);
+        groups.insert(group.name, list);
     }
     return groups;
 }
@@ -188,11 +200,11 @@
 {
     // Entries read before a fault stay in rows; the caller decides from the return value alone.
     rows->Clear();
-    for (int g = 0; g < 3; ++g) {
-        Fields group(object, " of the profile's rows");
+    for (const Named<ProfileGroup> &group : kGroupNames) {
+        Fields groupFields(object, " of the profile's rows");
         // A missing or non-list group is iterated as an empty list, and its fault is reported
         // after the loop.
-        for (const QJsonValue &entry : group.Array(kGroupNames[g])) {
+        for (const QJsonValue &entry : groupFields.Array(group.name)) {
             Fields row(entry.toObject(), QString(" of a profile row"));
             // A non-object entry reads as an empty object. The fault is forced here so that it
             // names the entry's first key.
@@ -205,10 +217,10 @@
                 *why = row.Fault();
                 return false;
             }
-            rows->groups[g].append(value);
+            rows->Group(group.value).append(value);
         }
-        if (!group.Fault().isEmpty()) {
-            *why = group.Fault();
+        if (!groupFields.Fault().isEmpty()) {
+            *why = groupFields.Fault();
             return false;
         }
     }
@@ -236,7 +248,7 @@
 
 QString OverwriteName(Preferences::Overwrite policy)
 {
-    return kOverwriteNames[static_cast<int>(policy)];
+    return NameOf(kOverwriteNames, policy);
 }
 
 QJsonObject JobDocument::ToJson() const
@@ -288,8 +300,7 @@
     read.transcoderVersion = fields.String("transcoderVersion");
     read.input = fields.String("input");
     read.output = fields.String("output");
-    read.overwrite = static_cast<Preferences::Overwrite>(
-        fields.Choice("overwrite", {"ask", "overwrite", "rename"}));
+    read.overwrite = fields.Choice("overwrite", kOverwriteNames);
     const QJsonObject profile = fields.Object("profile");
     const QJsonObject trim = fields.Object("trim");
     const QJsonObject tracks = fields.Object("tracks");
@@ -434,9 +445,9 @@
     }
     LoadProfileRows(rows_, file, &extension_);
     // The values as the item used them; a row the profile has not is damage.
-    for (int g = 0; g < 3; ++g) {
-        for (const ProfileRow &used : profile.rows.groups[g]) {
-            ProfileRow *row = rows_.FindRow(static_cast<ProfileGroup>(g), used.label);
+    for (const Named<ProfileGroup> &group : kGroupNames) {
+        for (const ProfileRow &used : profile.rows.Group(group.value)) {
+            ProfileRow *row = rows_.FindRow(group.value, used.label);
             if (!row) {
                 why_ = "its profile has no row \"" + used.label + "\"";
                 return;
